When the first place for the runtime files is refused and neither XDG_CACHE_HOME nor HOME holds an absolute path, forRuntimeFiles() gives up, saying there is no cache folder. Services and stripped environments can run that way although the system knows the user's home folder. In that case, use .cache in the home folder recorded for the user, so that Live Activities still get their pictures. Usable environment settings keep precedence.

The cache fallback in forRuntimeFiles() knows two sources, both from the environment. XDG_CACHE_HOME is used as it stands, and HOME gets ".cache" appended. HOME counts only when it is set and begins with '/'. If neither source qualifies, the last branch returns the text of first followed by ", and there is no cache folder". That statement is stronger than what was checked: an unset HOME says only that nobody exported it, while the user database usually still records a home folder for the account. WidgetExtensionProcess.cpp asks for the folder "mox" this way and keeps its activities under it, so the refusal probably costs it the pictures.

I add a third source after HOME: the home folder in the user database entry for the effective user id. Coming last, it cannot override either variable, and an environment that works today never reaches the lookup. That also matters for cost, because the database may be backed by a network service. I choose the effective id over the real one because the resulting folder has to be private to the user the process acts as. Another guess, such as a second name in the temporary folder, would not help much, since that area may be the very place that was just refused.

For the lookup I prefer getpwuid_r to getpwuid, whose result lives in static storage that another thread of the program could overwrite. It needs a buffer from the caller and answers ERANGE when the entry does not fit. I therefore start at 1024 bytes and double the size up to 1 MiB, so the retries always end. The path is copied out before the buffer goes away. A failed lookup, a missing entry or a home that does not begin with '/' gives an empty path, and the existing message is then returned as before.

Take XDG_CACHE_HOME and HOME both unset, with a database home of /home/ann. The present lines return the "there is no cache folder" text; the new lines set cache to /home/ann/.cache. With HOME set to the relative value "ann", each version gives the same result as with HOME unset, because that value fails the '/' test. With HOME set to /srv/ann, cache is /srv/ann/.cache before and after. One visible difference remains for accounts whose recorded home is a placeholder such as /nonexistent: the caller probably gets the reason why that cache folder could not be opened, instead of the old text.

A test should make the first place unusable, unset both variables and compare the chosen path with the home folder that the user database gives for the effective user. It should skip when the account has no usable home, since build containers often run under such ids. A second case with HOME pointing to a temporary folder should pin down that the environment still wins. The declaration needs no change, and callers go on receiving the same variant.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
 // so such names are refused before any system call sees them.
 bool plainComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The home folder that the user database records for the effective user, or an empty path when
+// there is no entry or it holds no absolute path.
+fs::path recordedHome() {
+  // ERANGE means that the entry did not fit into the buffer, so the next round offers twice the
+  // size; the upper bound makes sure that this ends.
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    // A missing entry is not an error: the status is 0 and `found` stays null.
+    if (status != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    // pw_dir points into `buffer`; the path returned is a copy.
+    return fs::path(found->pw_dir);
+  }
+  return {};
 }
 
 // Removes what `fd` (a folder) holds; `depth` bounds the descent.
@@ -129,6 +150,9 @@
     cache = configured;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     cache = fs::path(home) / ".cache";
+  } else if (const fs::path recorded = recordedHome(); !recorded.empty()) {
+    // Services are often started without HOME, although the user has a home folder.
+    cache = recorded / ".cache";
   } else {
     return std::get<std::string>(first) + ", and there is no cache folder";
   }
